In key-macro file mode, the fuzzer quietly drops any file the loader does not accept, so the size limit goes untested. An input of KEYMACRO_LIMIT bytes or more should prove that the file is refused as too large and that the macro loaded before it survives. A smaller file must not be refused as too large.

File writes the input to F.BKM and then returns whenever KeyMacroLoadFile gives anything other than KM_OK. That treats every refusal as uninteresting. The loader's contract is more precise: KM_TOO_LARGE means KEYMACRO_LIMIT bytes or more, with the buffer kept. As things stand, a loader with its bound off by one, or one that overwrites the stored macro before refusing, passes this target without any complaint unless it happens to trip a later check or a sanitizer.

The limit is 8000, so the boundary is easy to state. With 8000 bytes in Input, the present code calls the loader, gets KM_TOO_LARGE and returns having checked nothing. If the loader wrongly answered KM_OK, File would simply go on to play the text. Under the new code the same input must give KM_TOO_LARGE, or the run aborts. With 7999 bytes, a KM_TOO_LARGE answer is silently accepted today and aborts afterwards, while KM_OK leads on to playing as before.

Checking that the buffer is kept needs something in the buffer first, because comparing two empty buffers would prove little. I therefore load a one-line file, K.BKM, just before the large one, copy what KeyMacroText returns, and compare the text and its length after the refusal. The copy matters, since the pointer refers to the loader's own buffer. I compare against that copy rather than against the bytes I wrote, so the check does not depend on how the loader stores a file. The small macro is loaded only for files at or above the limit. Loading it for every input could leave its text behind when the fuzzed file is empty, and that text would then be played against an Input that does not contain it.

For files below the limit I check only that the answer is not KM_TOO_LARGE. Demanding KM_OK would be stronger, but an empty file may well count as a failed read, and the contract does not settle that. KM_READ_FAILED therefore still ends the input quietly, as does a load that stores no text. The comment at the top lists what this mode checks, so it has to mention the size limit as well.

@@ -10,7 +10,8 @@
 // and played a few times.  Checks: a command runs only where a line of the
 // file is exactly its name, an argument handler gets a whole line that starts
 // with its name and fits the step buffer, playing ends within the number of
-// lines, and the document's block table holds.
+// lines, the document's block table holds, and exactly a file of
+// KEYMACRO_LIMIT bytes or more is refused as too large, the buffer kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,10 +194,28 @@
   return false;
 }
 
+// F.BKM is at or over the limit: refused, and the macro loaded before stays.
+void TooLarge() {
+  WriteWholeFile(std::string(ProgramDir) + "/K.BKM", "Kept\r\n");
+  Check(KeyMacroLoadFile("K") == KM_OK && KeyMacroStored(), "a small file not loaded");
+  int length = 0;
+  const char *t = KeyMacroText(&length);
+  std::string kept(t, (size_t)length);
+  Check(KeyMacroLoadFile("F") == KM_TOO_LARGE, "a file over the limit not refused");
+  t = KeyMacroText(&length);
+  Check(t && std::string(t, (size_t)length) == kept, "a refused file changed the buffer");
+}
+
 void File(const uint8_t *data, size_t size) {
   Input.assign((const char *)data + 1, size - 1);
   WriteWholeFile(std::string(ProgramDir) + "/F.BKM", Input);
-  if (KeyMacroLoadFile("F") != KM_OK || !KeyMacroStored()) return;
+  if (Input.size() >= (size_t)KEYMACRO_LIMIT) {
+    TooLarge();
+    return;
+  }
+  int loaded = KeyMacroLoadFile("F");
+  Check(loaded != KM_TOO_LARGE, "a file below the limit refused as too large");
+  if (loaded != KM_OK || !KeyMacroStored()) return;
   static int count;
   count = 1 + (data[0] >> 1) % 3;
   int lines = 0;
